The picture importer promises that a refused picture leaves the bitmap as it was, but the hostile-picture tests try refusals only on an empty bitmap. An importer that destroyed the user's open picture before refusing a bad file would pass them. The tests should also hand the hostile files to bitmaps that already hold a picture. A refusal must keep the header, colour table and pixels. A damaged file that is read all the same must give the same picture and warnings as in an empty bitmap. A BMP cut inside its headers belongs there too.

The importer's contract says that a refused picture leaves the bitmap as it was. In these tests the contract rests on `failureOf`, which declares a local `Imported`, imports the bytes into it, and expects `isValid()` to be false. The bitmap is empty before the import, so the check only shows that the refused import made no surface. It says nothing about a picture that was already there.

That matters because the likely mistake goes the other way. A hostile file usually reaches a program that already has something open. If the importer calls `destroy` on the target, or writes the new palette into `colors`, and only then discovers that the file must be refused, the user loses the open picture. With an empty target the first mistake has no effect at all, and the second passes because `isValid()` does not compare the colour table.

A concrete input shows the difference. Take `progressiveJpegDeclaring(64, 64, 1001)`, and suppose an importer that destroys its target before refusing. Under the present `failureOf` the bitmap is empty before and after, `isValid()` is false, and the helper returns the expected text, so the test passes. If the same file is given to a bitmap holding a 3 x 2 palette picture, the header's width goes from 3 to 0, `bits` becomes null, and the six pixel bytes are gone. Each of those differences can be checked.

I therefore want a copy of the bitmap's state taken before the import and compared afterwards. `Snapshot` holds the header, all 256 colour entries, the `bits` pointer and the pixels. It copies the pixels row by row through `rowPointer`, taking `width() * bytesPerPixel` bytes per row. That leaves the padding out, since padding is not part of the picture. An empty bitmap has height 0, so its snapshot simply has no pixels, and the same comparison serves both cases.

I considered comparing the whole `NBitmap` record with one `memcmp`, which would be shorter. The record mixes ints and pointers, so it can contain padding bytes with no defined value, and it would still miss the pixels behind `bits`. Comparing the header and the colour table separately avoids this, because both consist of plain fields without gaps. A failure message also says which part changed.

The comparison belongs inside `failureOf` rather than in a separate test. Every refusal that goes through the helper then gets the stronger check without its expected text being repeated. The helper keeps its signature and still returns the text from the empty bitmap, so its callers compare the same string as today. It also expects the text to be the same when the bitmap holds a picture, since the reason for a refusal should not depend on what was open before.

Two earlier pictures are needed. A palette picture gives the colour table entries that could be overwritten, and a true-colour one takes the other kind of surface through the same steps. Both are 3 x 2 PNGs built from `PngRecipe`, so they cost almost nothing. They go through the importer itself, which is how a user's picture normally gets there, and the helper checks that they were read before relying on them.

The other half of the question is what happens when a damaged file is read all the same. There the earlier picture must disappear completely. A JPEG cut short is the obvious risk: the rows it lacks are meant to be grey, and leftovers of a previous picture must not show in them. So `expectSameOverEarlierPictures` imports the bytes over each earlier picture and compares the result with the import that the test has already made and checked.

For that comparison I use the width, the height, the bytes per pixel, the pixels and the warnings. I do not compare `bits`, because a newly made surface may sit anywhere in memory. I also do not compare all 256 colours, because `NBitmap` documents that the table is kept across `destroy`, so entries beyond the new picture's own may well differ. Only the entries counted by `biClrUsed` are compared. Whether entries past that count ought to be reset is a separate question that still has to be checked.

The limit argument needs some care. The 512 x 512 progressive JPEG is read under a limit of `1 << 20`, so the repeated import has to use that same limit, or it would no longer exercise the tight case. The earlier pictures are always imported with the default limit, because they are only preparation. In `failureOf` the caller's limit likewise applies to the hostile bytes alone.

The stderr checks keep their meaning. `warningsOf` captures only its own import, and the repeated imports run after it has returned, so `stderrText` still describes exactly one import. In the libjpeg warnings test I place the repeated import after the check that `stderrText` is empty, so that the check stays next to the import it is about.

The recipes also offer `hostilePictures()`, the named collection of hostile files. A test over that collection can state the general rule: the bitmap is valid exactly when the picture was read, a refusal keeps what was held, and a successful read does not depend on it. `SCOPED_TRACE` with the picture's name identifies the file that breaks the rule. A file added to the collection later gets the same check without anyone writing a new test.

Two more cases complete the picture. A single bitmap should survive a refusal, read a damaged JPEG, be refused again and read once more, which shows that a refusal leaves nothing behind that spoils the next import. A BMP cut to 20 bytes ends in the middle of the header's width: 14 bytes of file header leave only six bytes of the 40-byte information header. It must be refused by the importer and by `readBmpFromMemory`, which answers as `readBmp` does and so should also leave the held image alone. I check only that the importer's text is not empty, as its wording is not settled here.

The cost stays small. Each refusal runs three times instead of once, and the largest picture read repeatedly is the 4000 x 1000 grey PNG, about four megabytes of pixels if it is stored at one byte each. The existing expectations all stay as they are. The only new header is `<cstring>`, for `std::memcmp`, and the opening comment should say that the bitmaps may already hold a picture.

@@ -1,6 +1,7 @@
 // What the importer and the BMP writer do with the files a careless or hostile user hands them:
 // tiny files that declare gigantic pictures or thousands of scans, JPEGs cut short or damaged,
-// palette indices past the colour table and what is then written.
+// palette indices past the colour table and what is then written. The files also meet bitmaps that
+// already hold a picture: a refusal must keep it, and a picture that is read must replace it.
 #include "bitmap/picture_file.h"
 #include "tests/pictures/picture_recipes.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,95 @@
     imported->result = importPicture(&imported->bitmap, bytes.data(), bytes.size(), largestSurface);
 }
 
-// Expects that a refused import left no bitmap behind, then returns the failure text so the caller
-// can compare it whole; the local Imported frees anything the import made.
+// Two small pictures for a bitmap to hold before a hostile file reaches it: one with a palette and
+// one in true colour, so that the colour table and the pixels both have something to lose.
+std::vector<Bytes> earlierPictures() {
+    recipes::PngRecipe indexed;
+    indexed.width = 3;
+    indexed.height = 2;
+    indexed.colourType = PNG_COLOR_TYPE_PALETTE;
+    indexed.palette = {{200, 10, 20}, {30, 210, 40}, {50, 60, 220}};
+    indexed.rows = {0, 1, 2, 2, 1, 0};
+    recipes::PngRecipe trueColour;
+    trueColour.width = 3;
+    trueColour.height = 2;
+    trueColour.rows = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180};
+    return {recipes::makePng(indexed), recipes::makePng(trueColour)};
+}
+
+// A copy of what a bitmap holds at one moment. The pixels run from the top row down without the
+// padding; an empty bitmap has none.
+struct Snapshot {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+    const unsigned char* bits;
+    Bytes pixels;
+
+    explicit Snapshot(const NBitmap& bitmap) : header(bitmap.header), bits(bitmap.bits) {
+        std::copy(bitmap.colors, bitmap.colors + 256, colors);
+        const int rowLength = bitmap.width() * bitmap.bytesPerPixel;
+        for (int y = 0; y < bitmap.height(); ++y) {
+            const unsigned char* row = bitmap.rowPointer(y);
+            pixels.insert(pixels.end(), row, row + rowLength);
+        }
+    }
+};
+
+void expectUnchanged(const Snapshot& before, const NBitmap& bitmap) {
+    const Snapshot after(bitmap);
+    EXPECT_EQ(std::memcmp(&after.header, &before.header, sizeof(before.header)), 0) << "header";
+    EXPECT_EQ(std::memcmp(after.colors, before.colors, sizeof(before.colors)), 0) << "colours";
+    EXPECT_TRUE(after.bits == before.bits) << "another surface";
+    EXPECT_EQ(after.pixels, before.pixels);
+}
+
+// Expects that two imports of one file gave the same picture and the same warnings. Of the colour
+// table only the entries the picture counts as its own are compared.
+void expectSamePicture(const Imported& imported, const Imported& fresh) {
+    EXPECT_TRUE(imported.result.read()) << imported.result.failure;
+    EXPECT_EQ(imported.result.warnings, fresh.result.warnings);
+    EXPECT_EQ(imported.bitmap.width(), fresh.bitmap.width());
+    EXPECT_EQ(imported.bitmap.height(), fresh.bitmap.height());
+    EXPECT_EQ(imported.bitmap.bytesPerPixel, fresh.bitmap.bytesPerPixel);
+    EXPECT_EQ(Snapshot(imported.bitmap).pixels, Snapshot(fresh.bitmap).pixels);
+    for (DWORD i = 0; i < fresh.bitmap.header.biClrUsed; ++i) {
+        const RGBQUAD& a = imported.bitmap.colors[i];
+        const RGBQUAD& b = fresh.bitmap.colors[i];
+        EXPECT_TRUE(a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue)
+            << "colour " << i;
+    }
+}
+
+// Reads the file that gave `fresh` once more over each earlier picture, of which nothing may show.
+void expectSameOverEarlierPictures(const Bytes& bytes, const Imported& fresh,
+                                   long long largestSurface = NBitmapMaxSurfaceBytes) {
+    for (const Bytes& earlier : earlierPictures()) {
+        Imported holding;
+        importBytes(earlier, &holding);
+        EXPECT_TRUE(holding.result.read()) << holding.result.failure;
+        importBytes(bytes, &holding, largestSurface);
+        expectSamePicture(holding, fresh);
+    }
+}
+
+// Expects that a refused import leaves an empty bitmap empty and a held picture as it was, then
+// returns the failure text, the same in each case, so the caller can compare it whole.
 std::string failureOf(const Bytes& bytes, long long largestSurface = NBitmapMaxSurfaceBytes) {
-    Imported imported;
-    importBytes(bytes, &imported, largestSurface);
-    EXPECT_FALSE(imported.bitmap.isValid());
-    return imported.result.failure;
+    Imported empty;
+    const Snapshot nothing(empty.bitmap);
+    importBytes(bytes, &empty, largestSurface);
+    EXPECT_FALSE(empty.bitmap.isValid());
+    expectUnchanged(nothing, empty.bitmap);
+    for (const Bytes& earlier : earlierPictures()) {
+        Imported holding;
+        importBytes(earlier, &holding);
+        EXPECT_TRUE(holding.result.read()) << holding.result.failure;
+        const Snapshot held(holding.bitmap);
+        importBytes(bytes, &holding, largestSurface);
+        EXPECT_EQ(holding.result.failure, empty.result.failure);
+        expectUnchanged(held, holding.bitmap);
+    }
+    return empty.result.failure;
 }
 
 // The warnings of an import that must succeed, with what libjpeg wrote to stderr meanwhile.
@@ -100,8 +184,10 @@
     black.colourType = PNG_COLOR_TYPE_GRAY;
     black.rows.assign(4000 * 1000, 0);
     Imported imported;
-    importBytes(recipes::makePng(black), &imported);
+    const Bytes tight = recipes::makePng(black);
+    importBytes(tight, &imported);
     EXPECT_TRUE(imported.result.read()) << imported.result.failure;
+    expectSameOverEarlierPictures(tight, imported);
 }
 
 // The needs in these messages come to two bytes per pixel: 32768 x 32768 gives 2048 MB against the
@@ -122,6 +208,8 @@
         std::vector<std::string>{
             "makes libjpeg warn: Corrupt JPEG data: premature end of data segment"});
     EXPECT_TRUE(rowIsGrey(imported.bitmap, 511, true));
+    expectSameOverEarlierPictures(recipes::progressiveJpegDeclaring(512, 512, 1), imported,
+                                  1 << 20);
 }
 
 // The scan limit is inclusive: 1001 scans are refused while 1000 are read, and the 1000 identical
@@ -134,6 +222,7 @@
     EXPECT_EQ(warningsOf(recipes::progressiveJpegDeclaring(64, 64, 1000), &imported, &stderrText),
               std::vector<std::string>{"makes libjpeg warn: Corrupt JPEG data: premature end of "
                                        "data segment (1000 times)"});
+    expectSameOverEarlierPictures(recipes::progressiveJpegDeclaring(64, 64, 1000), imported);
 }
 
 // The warning gives how many bottom rows are missing; every row above them must hold no grey pixel
@@ -155,6 +244,8 @@
         EXPECT_FALSE(rowIsGrey(imported.bitmap, y, false)) << "row " << y;
     }
     EXPECT_TRUE(rowIsGrey(imported.bitmap, 63, true));
+    // The missing rows are grey over an earlier picture too, and show nothing of it.
+    expectSameOverEarlierPictures(recipes::truncatedJpeg(), imported);
 }
 
 // Three bytes placed before the first 0xff 0xc0 frame marker draw libjpeg's extraneous-bytes
@@ -172,6 +263,7 @@
               std::vector<std::string>{
                   "makes libjpeg warn: Corrupt JPEG data: 3 extraneous bytes before marker 0xc0"});
     EXPECT_EQ(stderrText, "");
+    expectSameOverEarlierPictures(damaged, imported);
 
     // Dropping the last two bytes removes the end-of-image marker that libjpeg writes at the very
     // end, which gives the premature-end warning.
@@ -179,6 +271,7 @@
     unended.resize(unended.size() - 2);
     EXPECT_EQ(warningsOf(unended, &imported, &stderrText),
               std::vector<std::string>{"makes libjpeg warn: Premature end of JPEG file"});
+    expectSameOverEarlierPictures(unended, imported);
 }
 
 // Both files use index 5 with a table of two. The import keeps biClrUsed at 2; the BMP that is
@@ -190,6 +283,7 @@
         importBytes(file, &imported);
         ASSERT_TRUE(imported.result.read()) << imported.result.failure;
         ASSERT_EQ(imported.bitmap.header.biClrUsed, 2u);
+        expectSameOverEarlierPictures(file, imported);
         Bytes bmp = writtenBmp(imported.bitmap);
         ASSERT_FALSE(bmp.empty());
         // Six entries, the largest index 5 and one more: the count and the pixels' offset.
@@ -210,4 +304,52 @@
     }
 }
 
+// The rule for the whole named collection: a picture is either refused, and the bitmap keeps what
+// it held, or read, and then it does not matter what the bitmap held.
+TEST(HostilePictures, EveryNamedPictureIsEitherRefusedOrReplacesWhatTheBitmapHeld) {
+    const std::vector<recipes::NamedPicture> pictures = recipes::hostilePictures();
+    ASSERT_FALSE(pictures.empty());
+    for (const recipes::NamedPicture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        Imported fresh;
+        importBytes(picture.bytes, &fresh);
+        EXPECT_EQ(fresh.bitmap.isValid(), fresh.result.read());
+        if (fresh.result.read()) {
+            expectSameOverEarlierPictures(picture.bytes, fresh);
+        } else {
+            EXPECT_EQ(failureOf(picture.bytes), fresh.result.failure);
+        }
+    }
+}
+
+// One bitmap goes through refusals and readable files in turn; no refusal may spoil the next read.
+TEST(HostilePictures, ABitmapThatMetARefusalStillTakesTheNextPicture) {
+    Imported fresh;
+    importBytes(recipes::truncatedJpeg(), &fresh);
+    ASSERT_TRUE(fresh.result.read()) << fresh.result.failure;
+    Imported used;
+    for (const Bytes& refused : {recipes::pngDeclaring(2147483647, 1),
+                                 recipes::progressiveJpegDeclaring(64, 64, 1001)}) {
+        importBytes(refused, &used);
+        EXPECT_FALSE(used.result.read());
+        importBytes(recipes::truncatedJpeg(), &used);
+        expectSamePicture(used, fresh);
+    }
+}
+
+// Twenty bytes hold the file header and only six bytes of the 40-byte header after it. The class's
+// own reader makes the importer's promise too, so it is also called directly.
+TEST(HostilePictures, ABmpCutInsideItsHeadersLeavesTheBitmapAsItWas) {
+    Imported imported;
+    importBytes(earlierPictures()[0], &imported);
+    ASSERT_TRUE(imported.result.read()) << imported.result.failure;
+    Bytes cut = writtenBmp(imported.bitmap);
+    ASSERT_GT(cut.size(), 20u);
+    cut.resize(20);
+    EXPECT_NE(failureOf(cut), "");
+    const Snapshot held(imported.bitmap);
+    EXPECT_FALSE(readBmpFromMemory(&imported.bitmap, cut.data(), cut.size()));
+    expectUnchanged(held, imported.bitmap);
+}
+
 }  // namespace
